OverlapSphere can return colliders that are near the sphere but do not touch it. Its documentation promises colliders touching or inside the sphere, yet the collector lists the owner of any contact Bullet reports, even when that contact describes two shapes with space between them. Area checks therefore pick up things just out of reach. The result should hold the colliders the sphere really reaches, judged by their true box, sphere or capsule shape. A box reached only at a corner must still count, and so must a collider that is just touched.

OverlapSphere sets up a shared probe sphere, hands it to contactTest and lets OverlapCollector turn the callbacks into colliders. The documented contract is that the query returns colliders touching or inside the sphere. The collector's addSingleResult finds the proxy, applies the filter and stores the collider unless it is already in found. It takes a btManifoldPoint, but the parameter is unnamed and nothing reads it.

That unread parameter is the cause. A contact callback from Bullet does not mean that two shapes meet. Bullet's convex algorithms also produce points for shapes that are merely close, and such a point carries a positive distance. In the simulation this is useful, because the solver wants to know about near contacts. As far as I know, contactTest passes these points on without discarding them, so the receiver has to judge the distance. This collector does not, so a near miss is treated as a touch.

A concrete case is a box with half extents 0.5 at the origin, unrotated, and a query of radius 1 centred at (1.3, 1.3, 0). The nearest point of the box is (0.5, 0.5, 0), so the centre is about 1.131 away and a gap of about 0.131 remains. The bounding box of the sphere starts at 0.3 on x and y, so it overlaps the bounding box of the collider and the pair reaches the narrow phase. If Bullet reports a point there, the present code lists the collider, although the sphere does not reach it.

The obvious remedy is to name the parameter and accept the point only when getDistance() is zero or less. I do not want to rely on that alone, because the distance Bullet reports for a box is not the distance to the true box. Bullet shrinks a box by its collision margin and adds the margin back as a rounded skin. The faces end up in the right place, but the corners and edges are cut off slightly.

The same box shows the difference. With a radius of 1 and a centre at (1.07, 1.07, 1.07), the true corner is about 0.987 away, so the sphere reaches it. With Bullet's usual margin of 0.04, the inner corner is at 0.46 on each axis and about 1.057 away, and subtracting the margin and the radius leaves a gap of about 0.017. A plain check of the contact distance would therefore drop a collider that the sphere does touch. That would replace one wrong answer with another.

So I treat the contact as a candidate and measure the shape itself. A sphere overlaps a convex shape exactly when the distance from the sphere's centre to the shape is no more than the radius. The engine's colliders come in three kinds, box, sphere and capsule, and each has a short closed formula. For a box I clamp the centre to the half extents with margin, which are the true faces. For a sphere I subtract its radius from the distance to its centre. For a capsule I clamp along its axis to the inner segment and subtract the cap radius.

The measurement needs the centre in the frame of the shape. The callback's wrapper is the right source for both the shape and its transform. The collector already uses the wrapper's m_index to pick a part of a body, and for a compound child the wrapper carries the child's shape together with the child's world transform. The transform of the whole collision object would be wrong for a part that sits away from the body's origin. Using invXform on the wrapper's transform covers a body part and a standalone collider in the same way.

The collector already holds the probe, so it can take the centre from the probe's world transform, which is set just before the test. The radius is the one value it lacks, so the constructor receives it from OverlapSphere. I prefer this to reading the radius back through the probe's generic shape pointer, which would need a cast for a number the caller already has.

Exact touching needs care with float arithmetic. A sphere of radius 1 centred at (1.5, 0, 0) gives a distance of 1 and a gap of 0 against the box above, so it counts. The same arrangement far from the origin, or under a rotation, can leave a tiny positive gap that comes only from rounding. I accept a gap up to 1e-3 units, which is small against any collider a game would use and still larger than the rounding step at coordinates in the thousands. The comparison accepts only a gap known to be within that limit, so a NaN is refused.

The shapes behind the proxies are probably the plain Bullet classes for these kinds, since the collider's description has no others. I still do not want an unexpected shape type to be read through a wrong cast. The measuring function therefore switches on getShapeType and returns false for anything else. In that case the collector falls back to the contact's own distance, which is less exact at rounded corners but still rejects a point with a clear gap.

Duplicate handling keeps its meaning. A collider can yield several contact points, so the search through found stays and now runs before the measurement, which saves measuring a collider that is already listed. A collider that fails the measurement is not remembered as rejected. For the three known kinds a further point would give the same answer, and in the fallback a later point may be the one that actually touches, so it has to be looked at.

Another route would be to drop contactTest, walk the broadphase directly and run the exact test on each object and each compound child. That avoids generating contacts, but it also means iterating over body parts here, and the order in which parts are found could change. Keeping contactTest leaves the search for candidates as it is and limits the change to the decision that is wrong. Filtering by layer and trigger mode also stays in front of the new check.

Callers will notice one thing: colliders with a real gap to the sphere no longer appear, and the returned count falls accordingly. Code that was tuned around the near misses may need a slightly larger radius, but that matches what the query promises. The signature of OverlapSphere does not change, and the refusal of a radius that is not positive is not involved.

Tests should pin down both sides of the limit. The query at (1.3, 1.3, 0) with radius 1 must not return the box, while the queries at (1.5, 0, 0) and (1.07, 1.07, 1.07) must. A capsule approached diagonally past its cap, and a sphere collider that overlaps only in its bounding box, cover the other two formulas. One case should use a body with an offset, rotated part, because that is where a wrong transform would show. A small sphere wholly inside a large box should still return that box, since the clamped distance there is 0.

@@ -3,7 +3,9 @@
  * unusable input, then calls Sync, so that transforms and shapes changed since the last step
  * count. A filter made from the layer mask and trigger mode goes to a collector, which maps
  * Bullet's callbacks back to colliders through ProxyOf. The parts of a body share one Bullet
- * object, so the filter has to be applied to the single part that was hit.
+ * object, so the filter has to be applied to the single part that was hit. Bullet also reports
+ * contacts between shapes that are only near each other, so an overlap is measured on the shape
+ * itself before its collider counts.
  */
 #include "engine/physics/internal/WorldImpl.h"
 
@@ -23,6 +25,10 @@
 
 // Far enough for any map; Bullet needs a finite ray.
 constexpr float kLongestRay = 1e5f;
+
+// A gap up to this size still counts as touching. It absorbs float rounding at coordinates in the
+// thousands and is far below the size of any collider.
+constexpr btScalar kTouchSlop = 1e-3f;
 
 struct RayHitRecord {
   ColliderProxy* proxy = nullptr;
@@ -72,16 +78,56 @@
   RayHitRecord nearest;
 };
 
-// Colliders touching the probe, each once, in the order found.
+// Distance from p to a box, zero inside; p is in the box's frame. The half extents with the margin
+// are the true faces, whereas Bullet's contacts see the corners rounded off by the margin.
+btScalar DistanceToBox(const btBoxShape& box, const btVector3& p) {
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  btVector3 nearest = p;
+  nearest.setMax(-half);
+  nearest.setMin(half);
+  return p.distance(nearest);
+}
+
+// Distance from p to a capsule, negative inside; p is in the capsule's frame. The capsule is every
+// point within its radius of the segment between the centres of its caps.
+btScalar DistanceToCapsule(const btCapsuleShape& capsule, const btVector3& p) {
+  const int axis = capsule.getUpAxis();
+  const btScalar half = capsule.getHalfHeight();
+  btVector3 nearest(0, 0, 0);
+  nearest[axis] = btClamped(p[axis], -half, half);
+  return p.distance(nearest) - capsule.getRadius();
+}
+
+// Measures from p, in the shape's frame, to the shape; zero or less means p is inside. Returns
+// false for a shape that is no box, sphere or capsule, and then leaves distance unset.
+bool DistanceToShape(const btCollisionShape& shape, const btVector3& p, btScalar& distance) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      distance = DistanceToBox(static_cast<const btBoxShape&>(shape), p);
+      return true;
+    case SPHERE_SHAPE_PROXYTYPE:
+      distance = p.length() - static_cast<const btSphereShape&>(shape).getRadius();
+      return true;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      distance = DistanceToCapsule(static_cast<const btCapsuleShape&>(shape), p);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Colliders touching the probe, each once, in the order found. Bullet's contacts only name the
+// candidates: a contact can have a gap between its two shapes, so each candidate is measured.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-  OverlapCollector(const QueryFilter& f, const btCollisionObject& probeObject, std::vector<Ref<Collider>>& out)
-      : filter(f), probe(probeObject), found(out) {}
+  OverlapCollector(const QueryFilter& f, const btCollisionObject& probeObject, btScalar probeRadius,
+                   std::vector<Ref<Collider>>& out)
+      : filter(f), probe(probeObject), radius(probeRadius), found(out) {}
 
   // Replaces Bullet's group and mask test, which knows nothing of layers; addSingleResult does the
   // filtering.
   bool needsCollision(btBroadphaseProxy*) const override { return true; }
 
-  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int,
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
     // The probe can be on either side of the pair, so it is told apart by its address.
     const btCollisionObjectWrapper* other = w0->getCollisionObject() == &probe ? w1 : w0;
@@ -89,12 +135,26 @@
     if (!p || !filter.Accepts(*p)) return 0;
     Ref<Collider> ref(p->collider);
     // One collider can yield several contact points; the search keeps it from being listed twice.
-    if (std::find(found.begin(), found.end(), ref) == found.end()) found.push_back(ref);
+    if (std::find(found.begin(), found.end(), ref) != found.end()) return 0;
+    // A gap of NaN fails the comparison and is refused.
+    if (GapTo(*other, point) <= kTouchSlop) found.push_back(ref);
     return 0;
   }
 
   const QueryFilter& filter;
   const btCollisionObject& probe;
+  btScalar radius;  // of the probe sphere
+
+  // The space between the probe sphere and the other shape of a contact; zero or less when they
+  // meet. For a part of a body the wrapper holds the part's own shape and world transform.
+  btScalar GapTo(const btCollisionObjectWrapper& other, const btManifoldPoint& point) const {
+    const btVector3 center = other.getWorldTransform().invXform(probe.getWorldTransform().getOrigin());
+    btScalar distance;
+    if (DistanceToShape(*other.getCollisionShape(), center, distance)) return distance - radius;
+    // No formula for this shape: Bullet's own distance has to do.
+    return point.getDistance();
+  }
+
   std::vector<Ref<Collider>>& found;
 };
 
@@ -176,7 +236,7 @@
   // anew before each test.
   impl_->probeShape.setUnscaledRadius(radius);
   impl_->probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapCollector collector(filter, impl_->probe, colliders);
+  OverlapCollector collector(filter, impl_->probe, radius, colliders);
   impl_->world.contactTest(&impl_->probe, collector);
   return colliders.size();
 }
